When a live interview's language is switched away and then back, or its project is renamed and then given its old name again, the opening cards retired by the first change are never offered again, so the interviewer can be left without warm-up questions. Whenever the deck is next due, those retired cards should be offered again. Cards the interviewer answered or dismissed must stay closed, and no card may be stored twice.

`seedOpeningDeck` collects the text of every opening probe in `known`, whatever its status, and the loop over `deck` skips any card whose text is there. That is right for a card the interviewer has answered or dismissed. It is wrong for a card that was dismissed as 'replaced_opening', because nobody turned that card down: it merely stopped fitting the language or the project name. Once the old language or name returns, the card fits again, but `known` still blocks it.

Take a call whose English cards have ids 1 to 8, all pending, and switch it to Russian. Those eight are retired and eight Russian cards take their place. After a switch back to English, the Russian cards are retired in turn, and the loop finds all eight English texts in `known`. Under the present lines each one hits `continue`, so no opening card is pending. Under the new lines the same texts are found in `replaced`, and probes 1 to 8 become pending again. If the interviewer had dismissed card 3 for another reason before the first switch, card 3 is absent from `replaced` but present in `known`, so only the other seven return.

The smaller change would be to leave retired cards out of `known`, so that the loop inserts them afresh. I decide against it because each switch back would then store a second row with the same text, and `known.size()`, which sets the numbering, would no longer count every card already stored. Updating the existing row keeps one row per card, along with its importance and its place in the deck. The update therefore sets only the status, the dismissal reason and `updated_at`. Clearing the reason to NULL matches a newly inserted card, since the insert does not name that column as far as I know; `DismissedReason` is optional in the `Probe` record as well.

I restore inside the insert loop, not during the retire pass, so the existing stop conditions govern both kinds of card. A pending generated question, a pending opening card or a skipped introduction still ends the call before anything comes back. The consequence for a rename is that the old topic cards wait until no other opening card is pending, exactly as new topic cards do. The lookup in `replaced` has to come before the `known` check, because a retired card is in both. `n` advances only on an insert, so restored cards use up no numbers.

The comments that promise a single offer per call, or describe the second pass as inserting only, have to change too. A test should switch the language there and back, then check that the original ids are pending with no dismissal reason and that the row count has not grown. It should also check that an answered card and one dismissed by the interviewer stay closed, and that another call straight afterwards changes nothing.

@@ -1,6 +1,8 @@
 // The opening deck: warm-up questions the app itself puts into every new live
 // interview, in English or Russian, with two topic cards when the project has a
-// real name. Seeding is idempotent and offers each card at most once per call.
+// real name. Seeding is idempotent and stores each card at most once per call; a card
+// retired by a rename or a language switch is offered again once it fits again.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -140,7 +142,8 @@
 }
 
 // Brings the call's cards in line with the current language and project name. It runs in two
-// passes, retire then insert, and relies on the caller's transaction to make them one change.
+// passes: the first retires cards that no longer belong, the second restores retired cards that
+// belong again and inserts missing ones. The caller's transaction makes them one change.
 Status seedOpeningDeck(sqlite::Conn& c, int64_t callID, std::string_view language, std::string_view now) {
   auto deck = openingDeck(language, openingTopic(c, callID));
   std::set<std::string> deckTexts;
@@ -162,11 +165,17 @@
   // them as pending and stop the new ones.
   auto probes = TRY(callProbes(c, callID, "list opening probes"));
   std::set<std::string> known;
+  std::map<std::string, int64_t> replaced;  // card text to probe id
   bool generatedPending = false, openingPending = false, introSkipped = false;
   for (auto& p : probes) {
     bool opening = isOpening(p);
-    // Every status counts, so a card that was answered or dismissed is not offered again.
+    // Every status counts, so no card is inserted twice, and one that the interviewer answered or
+    // dismissed is not offered again.
     if (opening) known.insert(core::trim(p.text));
+    // Nobody turned these down: they only stopped fitting the language or the project name, so
+    // they may come back.
+    if (opening && p.status == "dismissed" && p.dismissedReason == "replaced_opening")
+      replaced.emplace(core::trim(p.text), p.id);
     if (p.status == "pending" && !opening && !p.manualAnswer) generatedPending = true;
     if (p.status == "pending" && opening) openingPending = true;
     // These two reasons stop the deck for the rest of the call. 'replaced_opening' is not among
@@ -183,6 +192,14 @@
   // start at n = 8 and run from 0.82 to 0.75, still in deck order.
   auto n = static_cast<int64_t>(known.size());
   for (auto& card : deck) {
+    // A restored card keeps its row, and with it the importance and number it was first given.
+    if (auto old = replaced.find(card.Text); old != replaced.end()) {
+      TRY(wrapped(fmt::format("restore opening {}", old->second),
+                  c.exec("UPDATE probes SET status = 'pending', dismissed_reason = NULL, updated_at = ? "
+                         "WHERE id = ?",
+                         now, old->second)));
+      continue;
+    }
     if (known.contains(card.Text)) continue;
     TRY(wrapped("insert opening probe",
                 c.exec("INSERT INTO probes (call_id, hypothesis_id, source, text, rationale, importance, variant_index, "
